The ServerRunner tests restart a server only after a failed bind, when nothing is running. Nothing checks what a restart does to a live server: whether its clients are dropped, whether the new alias and scheme take effect, and what remains when the new port is occupied. The fixture also always uses default limits, so a runner that ignored its configured limits would go unnoticed. Cover these cases, plus a restart after a plain stop, and let a test choose the limits. Also check that a refused second start leaves the routes alone and does not ask for TLS material.

The restart coverage is thin. The check just before the TLS material test calls `server.restart` after a bind failure, once the occupied port is free again, and only asks whether the result is non-empty. At that point no server is running, so the call exercises little more than an ordinary start. A restart that forgot to stop the old server, or that kept the old routes, would probably still pass.

Replacing a live server is the case that matters to users. Someone who changes the alias or switches HTTPS on or off needs the old listener gone, its connections ended and the new values served. I therefore want a test that starts over HTTPS with the alias "Old", lets a client get an answer, and then restarts over plain HTTP with the alias "  New  ".

For that input the expectations are concrete. The returned state should hold the alias "New", because a start already trims its alias, and `https` should be false. The old client should see its connection close. A plain client on the new port should get the body `{"alias":"New"}`. The present tests have no such sequence, so none of these values is checked after a restart today.

The test keeps `first`, the state returned by the initial start, alive across the restart. That is deliberate: `SimpleServer` is a shared handle, so holding a copy keeps the old `HttpServer` object in existence. If the old server went away only because its last reference was dropped, this copy would prevent it, and `isListening()` on the old handle would still be true. Checking that it is false shows that the restart really closes the server. It also makes the inequality between the two handles meaningful.

A restart onto an occupied port is the awkward neighbour of that case. The runner's header says that a start which cannot bind throws `ServerBindError` and that nothing runs then. For a restart this means that the old server is gone too, since it is probably stopped before the new bind is tried. I pin that outcome down with an occupant on a port chosen by the system: the exception arrives, `running()` is empty, the old handle no longer listens and the old client is disconnected.

One could argue that a failed restart should bring the old server back. That would be a change of behaviour in the runner, and a test file is not the place to introduce it. The service keeps its state in step with `running()`, so an empty `running()` after the exception is the thing that must hold.

The limits are a separate gap in the fixture. `runner()` passes `.limits = {}`, so every server built through it uses the defaults, and the default `idleTimeoutMs` is 30000. If the runner dropped its `limits` member and built servers with default values, the tests could not tell the difference. An optional parameter on `runner()` solves this, and because it defaults to `{}`, the calls without an argument keep the limits they have now.

I prefer the idle timeout to the connection caps as the limit to observe. The rules for who gives way when the connection table is full are involved, and they belong to `HttpServer`, not to the runner. An idle connection being closed is one simple, visible effect. With `idleTimeoutMs` at 200, a client that has had its answer and then stays silent should be closed well within a wait of 5000 ms. With the default of 30000 the same wait should run out and return false.

The 5000 ms bound also has to stay clear of the other deadline that could end a silent connection. The default `rateGraceMs` is 10000, so a longer wait could let the rate floor close the client and hide a lost idle timeout. Five seconds lies below both defaults and still leaves a slow machine plenty of room beyond 200 ms. The test does this for a start and again for a restart, because the header promises the limits for every server the runner starts.

The refused second start deserves sharper checks as well. The present lines show that `running()` keeps the first server and the alias "A", but they do not look at the callbacks. If the runner called `installRoutes` for the refused call with alias "B" and HTTPS, the fixture's `installed` would hold "B" and true, and the present checks would still pass. Checking that `installed.alias` is still "A" and `installed.https` is still false catches that.

The TLS material needs a counter for the same purpose. The header says that it is asked only for HTTPS, yet the fixture's callback returns the test identity without leaving a trace. With `tlsAsked` counted up in the callback, the refused-start test can expect 0, since the first start is plain and the second is turned away. In the restart test I compare the count before and after the switch to plain HTTP instead of demanding a fixed number for the HTTPS start. The successful TLS request already proves that the material was used there, and how often it is read is not something the header promises.

Counting in the callback means that it captures `this`, as the route callback already does. The comment above `runner()` speaks of the route callback alone, so it has to name both. The rule it states remains the same: the runner must not outlive the fixture. All new tests keep the runner as a local variable, which satisfies it. googletest builds a new fixture object for each test, so the counter begins at 0 without any reset in `SetUp`.

The start and stop test ends with the exact list of log lines after two stops, so a restart from that stopped state fits naturally behind it. I clear `gLines` first, which leaves the exact list untouched, and then look for the line "Server started. (Port: 0, HTTP only)" along with the new alias in `installed` and a listening socket. I do not compare the whole log of a restart, because whether it logs the stop pair when nothing runs is a detail I would have to confirm in the implementation first.

All the new servers that come up ask for port 0, and the clients read the real port from the listening socket, so the added tests do not compete for a fixed port. I do not expect the port to change across a restart, because the system may hand out the same number again. For the same reason, the checks that the old server is gone rely on its handle and its client, and not on a fresh connection to the old port.

@@ -31,13 +31,14 @@
   }
   void TearDown() override { setLogSink(nullptr); }
 
-  // The route callback captures `this`, so the runner must not outlive the fixture; the tests keep
-  // it as a local variable.
-  ServerRunner runner() {
+  // The TLS and route callbacks capture `this`, so the runner must not outlive the fixture; the
+  // tests keep it as a local variable. The limits apply to every server the runner starts.
+  ServerRunner runner(const HttpServerLimits& limits = {}) {
     return ServerRunner({
         .generateAlias = [] { return QStringLiteral("Generated Alias"); },
         .tlsMaterial =
-            [] {
+            [this] {
+              ++tlsAsked;
               return ServerTlsMaterial{test::serverTestIdentity().keyPem,
                                        test::serverTestIdentity().certificatePem};
             },
@@ -53,7 +54,7 @@
                            co_return;
                          });
             },
-        .limits = {},
+        .limits = limits,
     });
   }
 
@@ -75,6 +76,9 @@
     int port = -1;
     bool https = false;
   } installed;
+
+  // How often the runner asked for the key and certificate.
+  int tlsAsked = 0;
 };
 
 TEST_F(ServerRunnerTest, StartsStopsAndRestartsWithItsLogLines) {
@@ -104,6 +108,14 @@
                          QStringLiteral("Server started. (Port: 0, HTTP only)"),
                          QStringLiteral("Stopping server..."), QStringLiteral("Server stopped."),
                          QStringLiteral("Stopping server..."), QStringLiteral("Server stopped.")}));
+
+  // A restart needs no running server; from the stopped state it brings up a new one.
+  gLines.clear();
+  const auto restarted = server.restart(QStringLiteral("Desk 2"), false, 0);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(installed.alias, QStringLiteral("Desk 2"));
+  EXPECT_TRUE(restarted->httpServer.server()->isListening());
+  EXPECT_TRUE(serverMessages().contains(QStringLiteral("Server started. (Port: 0, HTTP only)")));
 }
 
 TEST_F(ServerRunnerTest, SecondStartWhileRunningChangesNothing) {
@@ -119,6 +131,11 @@
   ASSERT_TRUE(server.running());
   EXPECT_EQ(server.running()->httpServer, first->httpServer);
   EXPECT_EQ(server.running()->alias, QStringLiteral("A"));
+  // The routes are still those of the first start, and the TLS material was not asked for: the
+  // first start is plain and the second is refused.
+  EXPECT_EQ(installed.alias, QStringLiteral("A"));
+  EXPECT_FALSE(installed.https);
+  EXPECT_EQ(tlsAsked, 0);
 }
 
 TEST_F(ServerRunnerTest, BlankAliasIsReplacedAndTheRoutesSeeIt) {
@@ -172,6 +189,71 @@
   EXPECT_TRUE(server.restart(QStringLiteral("A"), false, port));
 }
 
+TEST_F(ServerRunnerTest, RestartReplacesARunningServer) {
+  auto server = runner();
+  // `first` holds the old server until the test ends, so the checks on it show that the restart
+  // closes the server and does not just drop its handle.
+  const auto first = server.start(QStringLiteral("Old"), true, 0);
+  ASSERT_TRUE(first);
+  test::RawClient oldClient(first->httpServer.server()->port(), true);
+  const auto oldResponse = oldClient.request("GET", "/alias");
+  ASSERT_TRUE(oldResponse);
+  EXPECT_EQ(oldResponse->body, QByteArray(R"({"alias":"Old"})"));
+  const int askedBefore = tlsAsked;
+
+  const auto second = server.restart(QStringLiteral("  New  "), false, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->alias, QStringLiteral("New"));
+  EXPECT_FALSE(second->https);
+  EXPECT_FALSE(installed.https);
+  // The new server is plain, so it has no use for the key and certificate.
+  EXPECT_EQ(tlsAsked, askedBefore);
+  ASSERT_TRUE(server.running());
+  EXPECT_EQ(server.running()->httpServer, second->httpServer);
+  EXPECT_FALSE(second->httpServer == first->httpServer);
+
+  EXPECT_FALSE(first->httpServer.server()->isListening());
+  EXPECT_TRUE(oldClient.waitClosed());
+  test::RawClient newClient(second->httpServer.server()->port());
+  const auto newResponse = newClient.request("GET", "/alias");
+  ASSERT_TRUE(newResponse);
+  EXPECT_EQ(newResponse->body, QByteArray(R"({"alias":"New"})"));
+}
+
+TEST_F(ServerRunnerTest, RestartOnAnOccupiedPortLeavesNothingRunning) {
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress::AnyIPv4, 0));
+  auto server = runner();
+  const auto first = server.start(QStringLiteral("A"), false, 0);
+  ASSERT_TRUE(first);
+  test::RawClient client(first->httpServer.server()->port());
+  ASSERT_TRUE(client.request("GET", "/alias"));
+
+  // The old server does not come back when the new one cannot bind.
+  EXPECT_THROW(server.restart(QStringLiteral("A"), false, occupant.serverPort()), ServerBindError);
+  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(first->httpServer.server()->isListening());
+  EXPECT_TRUE(client.waitClosed());
+}
+
+TEST_F(ServerRunnerTest, LimitsReachStartedAndRestartedServers) {
+  HttpServerLimits limits;
+  limits.idleTimeoutMs = 200;
+  auto server = runner(limits);
+  // The wait is far shorter than the default idle timeout and rate grace, so only the limit set
+  // above can end the silent connection in time.
+  const auto closesIdleClient = [](const StartedServer& started) {
+    test::RawClient client(started.httpServer.server()->port());
+    return client.request("GET", "/alias").has_value() && client.waitClosed(5000);
+  };
+  const auto started = server.start(QStringLiteral("A"), false, 0);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(closesIdleClient(*started));
+  const auto restarted = server.restart(QStringLiteral("A"), false, 0);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(closesIdleClient(*restarted));
+}
+
 TEST_F(ServerRunnerTest, UnreadableTlsMaterialFailsTheStart) {
   ServerRunner server({.generateAlias = {},
                        .tlsMaterial =
